ParseRFC3339 in the fake server accepts date-times that do not exist. 30 February is read as a day in early March, an offset such as +99:99 is applied as it stands, and second 60 is taken at any minute of any day. A client that sends such a text in a test therefore gets a plausible but different instant instead of a refusal, and its mistake goes unnoticed. These texts should read as "not an RFC 3339 date-time". Valid texts must keep their present values, including a real leap second at the end of a month, written with any valid offset.

ParseRFC3339 is meant to return nullopt for anything that is not an RFC 3339 date-time, and the header describes it in just those words. The present range check does not go that far. It tests each field alone, and its comment says so: the day may be anything from 1 to 31 whatever the month, and the second may be 60 whatever the hour and minute. The offset's two numbers are not compared with any limit; they only have to be digits with a colon between them.

The cause of the wrong results is that the arithmetic at the end is happy with such fields. For 2023-02-30T00:00:00Z the day check passes, because 30 is not above 31, and DaysFromCivil counts on past the end of February. The result is 1677715200, which is the same instant as 2023-03-02T00:00:00Z. For an offset of +99:99 the expression gives 99 * 3600 + 99 * 60 = 362340 seconds, so the instant moves back by more than four days. In a stand-in server this matters because a client with a date bug sees its text accepted, and the test around it may pass.

For the day I want a limit that depends on month and year, so I add a small DaysInMonth helper beside the other calendar functions. The alternative is to convert the date to days, call CivilFromDays and compare the fields, which needs no month lengths. I prefer the helper because the condition then reads as the rule itself, and the check stays where the other fields are checked. The leap-year rule has to be the full Gregorian one: February has 29 days in 2024 and 2000, but 28 in 2023 and 1900. With it, 2023-02-30 fails because 30 is above 28, while 2024-02-29 still passes.

The offset is a time of day in RFC 3339, so its hour goes up to 23 and its minute up to 59. The right place to check that is directly after its digits are read and before they are multiplied. +01:30 still gives 5400 seconds, and -00:00 still passes with an offset of zero. I do not narrow the range to offsets that real time zones use, since the format allows more than that.

Second 60 needs more thought. A leap second is inserted at the end of a month in UTC, as 23:59:60, but the text may carry any offset, so the local hour and minute alone do not decide it. 2017-01-01T00:59:60+01:00 names the same leap second as 2016-12-31T23:59:60Z, and a check for a local 23:59 would wrongly refuse the first. The early check therefore has to keep letting 60 through, and the decision has to wait until the offset is known.

At that point the sum already holds what I need. With the second counted as 60, a real leap second lands exactly on midnight UTC of the first day of a month. Both texts above give 1483228800, the start of 2017, and they keep that value. 2024-05-10T12:30:60Z gives 12:31:00 today; its sum is not a multiple of 86400, so it becomes nullopt. 2016-12-31T23:59:60+01:00 lands at 23:00:00 UTC and is refused too. For the day of the month I can reuse CivilFromDays, and the division is exact for times before 1970 as well, because the remainder is tested first.

I do not keep a list of the leap seconds that really happened. Such a list would need updating, and the format check only has to know where one can occur. The end of any month is therefore accepted, and the comment on the helper says so. The comment above the range check also has to change, because it says that fields are checked one by one only.

Tests should pin both sides of each limit: 29 February in 2024 and 2023, 30 and 31 April, offsets +23:59, +24:00 and +01:60, and the leap-second texts above with their values. The function is declared in the internal header, so a test can call it directly. Any seeded time that happens to use an impossible date would now be refused; that is probably not the case anywhere, but it still has to be checked.

@@ -36,6 +36,27 @@
   y += m <= 2;
 }
 
+// Length of a month (1 to 12) in a proleptic Gregorian year. A century year is a leap year only when
+// 400 divides it, so February has 29 days in 2000 and 28 in 1900.
+int DaysInMonth(int y, int m) {
+  if (m == 2) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// True at midnight UTC on the first day of a month. A leap second is the 23:59:60 UTC that ends a
+// month, so a time with second 60 must add up to such an instant. Any month will do: there is no list
+// of the leap seconds that were really inserted.
+bool IsMonthStart(int64_t unix_seconds) {
+  if (unix_seconds % 86400 != 0) return false;
+  int64_t y;
+  unsigned m, d;
+  CivilFromDays(unix_seconds / 86400, y, m, d);
+  return d == 1;
+}
+
 // False when fewer than n characters remain or one of them is not a digit; out may then hold a
 // partial value.
 bool Digits(const std::string& s, size_t pos, size_t n, int& out) {
@@ -78,8 +99,10 @@
       !Digits(s, 14, 2, mi) || s[16] != ':' || !Digits(s, 17, 2, se)) {
     return std::nullopt;
   }
-  // Fields are range-checked one by one only, and second 60 is let through for a leap second.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return std::nullopt;
+  // The day is checked against its own month and year. Second 60 is let through for a leap second;
+  // whether it can be one depends on the offset, so that is checked at the end.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
+  if (h > 23 || mi > 59 || se > 60) return std::nullopt;
   size_t pos = 19;
   // A fraction of any length is skipped, not added to the result; a dot with no digit after it is
   // rejected.
@@ -97,6 +120,8 @@
     if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !Digits(s, pos + 4, 2, om)) {
       return std::nullopt;
     }
+    // The offset has the range of a time of day, 00:00 to 23:59, with either sign.
+    if (oh > 23 || om > 59) return std::nullopt;
     // The offset is local time minus UTC, so it is subtracted: +01:30 gives 5400 seconds, and the
     // instant lands 5400 seconds earlier.
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
@@ -105,8 +130,12 @@
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
-  return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + se -
-         offset;
+  const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+  const int64_t unix_seconds = days * 86400 + h * 3600 + mi * 60 + se - offset;
+  // Tested in UTC, because a leap second falls at another local time under another offset:
+  // 2017-01-01T00:59:60+01:00 is the same one as 2016-12-31T23:59:60Z.
+  if (se == 60 && !IsMonthStart(unix_seconds)) return std::nullopt;
+  return unix_seconds;
 }
 
 std::string Lower(std::string s) {
